`driveKind` only looks at the topmost block device. An encrypted USB stick, a logical volume or RAID on removable disks, or a disk image mounted from a stick is therefore reported as `DriveKind::Fixed`, because the mapped or loop device on top carries no removable flag of its own. Callers that treat drives by kind then handle a drive that can be unplugged as a built-in one. `driveKind` should report the kind of the drive that lies underneath, including `Optical`, and `Remote` for an image kept on a network share. Plain disks and partitions must keep their present results.

`driveKind` ends by reducing the mount source to a kernel device name and reading one value, `block/<name>/removable`. If that read is empty, it asks `parentDevice` for the disk and reads the flag there. The text "1" gives `Removable`, and anything else gives `Fixed`. This works when the device in the mount table is a disk or a partition of a disk, because the flag then belongs to the hardware.

It fails when the source is a device built on top of another one. An encrypted stick is mounted from a device mapper node, whose canonical name is something like dm-0. The kernel gives dm-0 its own folder under block with its own `removable` file, and that file normally holds "0". The first read is therefore not empty, the parent is not tried, and the answer is `Fixed` even though the data sits on a stick.

Loop devices have the same problem. For an image mounted through loop0, `block/loop0/removable` describes the loop driver and not the drive that holds the image file. The stick, disc or network share below stays unnoticed. Other parts of the program ask whether a path is `Remote` or `Optical`, and one Windows helper switches on the kind, so the wrong answer spreads beyond this function.

Sysfs already has the missing link. A mapped or RAID device has a `slaves` folder with one entry per device it is built on, and a loop device has `loop/backing_file` with the path of its image. Following these two is enough for the common stacks: encryption, logical volumes, software RAID and images. I prefer this to guessing from names such as dm- or md, since a name says that there is a layer but not what lies under it.

The walk has to be recursive, because layers combine: a logical volume may sit on an encrypted partition, which needs two steps down. I split the work in two. `kindOfPath` takes over what `driveKind` does with a path and its mount entry, and `kindOfDevice` classifies a kernel device name. A lower device goes straight back to `kindOfDevice`, while a backing file is a path and goes back to `kindOfPath`. The public `driveKind` keeps its signature and starts the walk at layer 0.

Consider a mount from /dev/dm-0 where `block/dm-0/removable` is "0", `block/dm-0/slaves` has the entry sdb1 and `block/sdb/removable` is "1". The present lines read "0" and return `Fixed`. With the new lines, `kindOfDevice` sees that dm-0 is not removable itself, lists sdb1, and calls itself for it. No flag exists directly under `block/sdb1`, so `wholeDisk` gives sdb, the flag there is "1", and the result is `Removable`.

For a plain partition the result must not move. With sdb1 mounted directly, the present code finds an empty first read and takes the flag from sdb. `wholeDisk` makes the same choice: the device itself when it has a flag, otherwise its parent, and the device again when there is no parent. A fixed sda1 has no backing file, and sda has nothing in `slaves`, so the walk ends at once with `Fixed`. An unreadable flag still ends as `Fixed` too when nothing lies below.

Partitions on layered devices need the same step. For md0p1 the `slaves` folder belongs to md0, and for loop0p1 the backing file belongs to loop0. `parentDevice` already covers both names with its "p" pattern, so I only extend its comment. What matters is that `backingFile` and `devicesBelow` receive the result of `wholeDisk` and not the raw partition name.

A volume may span several devices of different kinds. I return the first kind below that is not `Fixed`. If one of two disks under a volume can be unplugged, the volume goes away with it, so `Fixed` would be the misleading answer. The entries are sorted by name, so that the outcome does not depend on the order in which the folder happens to be read. If all of them are fixed, the volume is fixed.

For an image, the kind of the file's own mount decides. That can be `Remote` for an image on a network share, which is a new result for such a mount and the right one, since every read goes over the network. If no mount is found for the backing path, `kindOfPath` returns `Unknown`. I turn that into `Fixed` inside `kindOfDevice`, because a loop device in that situation gives `Fixed` today. File systems that the table entry settles alone are still decided before any device is looked at.

The recursion needs a bound, and not only for form's sake. Someone can mount /data/disk.img on /data itself. The backing path then lies, according to the current table, on the very loop mount it feeds, and following it leads back to loop0 without end. `maxDeviceLayers` stops after 8 steps down and answers `Fixed`, which is also today's answer for that case. Real stacks are far shallower, so 8 leaves ample room.

`readSysfs` decodes its text as Latin-1 today. That is enough for "0" and "1", but a backing file is a path, and a folder name with an umlaut would come out garbled and fail to match its mount point. Decoding as UTF-8 leaves the flags as they are and makes such paths usable. The kernel also adds " (deleted)" to the path of an image that was removed while in use. This does not matter, because the header promises that the nearest existing folder decides for a path that does not exist.

The cost stays small. A plain disk needs a second read of its flag and two lookups that find nothing. A loop mount reads the mount table again for each image in the chain, because `mountForPath` is called afresh. I accept that rather than pass a table through both functions, since stacked images are rare. The new code keeps no static object with a destructor, so it adds nothing that a probe stuck on a dead mount could trip over at exit.

Tests can use the existing overrides `setMountInfoPath` and `setSysfsRoot`. They should pin down dm-0 over a removable sdb1, two layers over the same stick, dm-0 over sr0 as `Optical`, and a volume with one fixed and one removable disk. For images they should cover loop0 and loop0p1 with the file on a removable mount, on an nfs mount and in a folder with a non-ASCII name. An image mounted over its own folder should return `Fixed` and not hang, and plain sda1 and sdb1 should keep their kinds.

@@ -2,8 +2,10 @@
  * Answers questions about paths from the kernel's mount table. The table is read afresh for each
  * mountEntries call and parsed line by line; mountForPath resolves a path's links and picks the
  * longest mount point above it, and driveKind classifies that entry by file system type, source
- * and the removable flag in sysfs. isMountPoint and deviceOf ask the file system itself and do not
- * use the table. The only shared state is the two path overrides, guarded by one mutex.
+ * and the removable flag in sysfs. For an encrypted, mapped, RAID or loop device it goes on to the
+ * drives underneath, which sysfs names as well. isMountPoint and deviceOf ask the file system
+ * itself and do not use the table. The only shared state is the two path overrides, guarded by one
+ * mutex.
  */
 #include "mounts.h"
 
@@ -25,6 +27,11 @@
 QMutex seamMutex;
 QString mountInfoOverride;
 QString sysfsOverride;
+
+// How many steps driveKind goes down from the mounted device. Real stacks have two or three, such
+// as a logical volume on an encrypted partition. The limit ends the walk when an image is mounted
+// over the folder it lies in, since its path then leads back to the same loop device.
+const int maxDeviceLayers = 8;
 
 QString mountInfoPath()
 {
@@ -120,10 +127,20 @@
     QFile file(sysfsRoot() + QLatin1Char('/') + relative);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.readAll()).trimmed();
-}
-
-// sdb1 -> sdb, nvme0n1p2 -> nvme0n1, mmcblk0p1 -> mmcblk0.
+    // Most values are plain numbers, but the backing file of a loop device is a path.
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The names in a sysfs folder, sorted; empty when there is no such folder. The entries are mostly
+// links, and System keeps those whose target is missing.
+QStringList sysfsNames(const QString &relative)
+{
+    const QDir folder(sysfsRoot() + QLatin1Char('/') + relative);
+    return folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// sdb1 -> sdb, nvme0n1p2 -> nvme0n1, mmcblk0p1 -> mmcblk0. Partitions of RAID and loop devices have
+// the "p" as well: md0p1 -> md0, loop0p1 -> loop0.
 QString parentDevice(const QString &device)
 {
     // Never freed: a folder probe left on a dead mount may still be here as
@@ -139,6 +156,31 @@
     if (match.hasMatch())
         return match.captured(1);
     return {};
+}
+
+// The name under which sysfs describes the disk holding the device. Only whole disks have a folder
+// directly under block: for sdb1 the read finds nothing and the answer is sdb. A name that fits no
+// partition pattern is given back as it is.
+QString wholeDisk(const QString &device)
+{
+    if (!readSysfs(QStringLiteral("block/%1/removable").arg(device)).isEmpty())
+        return device;
+    const QString parent = parentDevice(device);
+    return parent.isEmpty() ? device : parent;
+}
+
+// The image file behind a loop device; empty for any other device. The kernel adds " (deleted)"
+// once the file is gone, which does no harm: the nearest existing folder decides then.
+QString backingFile(const QString &disk)
+{
+    return readSysfs(QStringLiteral("block/%1/loop/backing_file").arg(disk));
+}
+
+// The devices that an encrypted, mapped or RAID device is built on, such as sdb1 for dm-0; empty
+// for a plain disk. The folder name is the kernel's.
+QStringList devicesBelow(const QString &disk)
+{
+    return sysfsNames(QStringLiteral("block/%1/slaves").arg(disk));
 }
 
 } // namespace
@@ -269,10 +311,46 @@
     return entry.source.startsWith(QLatin1String("//"));
 }
 
+namespace {
+
+// Needed ahead of its definition: the image behind a loop device is a path again.
+DriveKind kindOfPath(const QString &path, int layer);
+
+// Classifies a device by its kernel name. A device built on others has a removable flag of its own
+// that says nothing about the hardware, so unless that flag is set, the devices below decide.
+DriveKind kindOfDevice(const QString &device, int layer)
+{
+    if (device.startsWith(QLatin1String("sr")))
+        return DriveKind::Optical;
+    const QString disk = wholeDisk(device);
+    if (readSysfs(QStringLiteral("block/%1/removable").arg(disk)) == QLatin1String("1"))
+        return DriveKind::Removable;
+    if (layer >= maxDeviceLayers)
+        return DriveKind::Fixed;
+
+    const QString image = backingFile(disk);
+    if (!image.isEmpty()) {
+        const DriveKind kind = kindOfPath(image, layer + 1);
+        // The device itself is known, only the place of its image is not.
+        return kind == DriveKind::Unknown ? DriveKind::Fixed : kind;
+    }
+    // One drive that can be taken away takes the whole volume with it, so the first kind other
+    // than Fixed wins.
+    const QStringList lowerDevices = devicesBelow(disk);
+    for (const QString &lower : lowerDevices) {
+        const DriveKind kind = kindOfDevice(lower, layer + 1);
+        if (kind != DriveKind::Fixed)
+            return kind;
+    }
+    // An unreadable flag ends up as Fixed, not Unknown.
+    return DriveKind::Fixed;
+}
+
 // The order matters: remote and optical types are settled by the table entry alone, and only
 // sources under /dev/ go on to sysfs. A source such as "tmpfs" has no device to ask about and
-// counts as fixed.
-DriveKind driveKind(const QString &path)
+// counts as fixed. The layer is 0 for a caller's path and higher for an image found on the way
+// down.
+DriveKind kindOfPath(const QString &path, int layer)
 {
     const MountEntry entry = mountForPath(path);
     if (entry.mountPoint.isEmpty())
@@ -290,18 +368,14 @@
     const QString canonical = QFileInfo(entry.source).canonicalFilePath();
     if (!canonical.isEmpty())
         device = QFileInfo(canonical).fileName();
-    if (device.startsWith(QLatin1String("sr")))
-        return DriveKind::Optical;
-    QString removable = readSysfs(QStringLiteral("block/%1/removable").arg(device));
-    // Only whole disks have a folder directly under block: for sdb1 the first read finds nothing
-    // and the flag comes from sdb.
-    if (removable.isEmpty()) {
-        const QString parent = parentDevice(device);
-        if (!parent.isEmpty())
-            removable = readSysfs(QStringLiteral("block/%1/removable").arg(parent));
-    }
-    // An unreadable flag ends up as Fixed, not Unknown.
-    return removable == QLatin1String("1") ? DriveKind::Removable : DriveKind::Fixed;
+    return kindOfDevice(device, layer);
+}
+
+} // namespace
+
+DriveKind driveKind(const QString &path)
+{
+    return kindOfPath(path, 0);
 }
 
 } // namespace platform
